The administrative pages are hard to use with a screen reader. The caption in front of a field is not tied to it for assistive technology, and a radio button announces its own text, such as "Oui", without the question it answers. Fields without a caption of their own have nothing to announce. Each control on these pages should announce what it asks for, with no visible change.

LayOut puts a caption in front of a field with form->addRow(label, lastRow), where lastRow is a QHBoxLayout. QFormLayout makes a label the buddy of its field only when the field is passed as a widget and the label as text, so here Qt has no relation from which to derive an accessible name. SetAssociate does tie the label to the control, but it takes the program's own label control and probably serves only the required mark and the look. A QRadioButton does offer its text by default, but "Oui" alone does not say which question is being answered.

The simplest idea is to call setBuddy on each label. That covers captioned fields only. A control added through the SameRow branch never gets a label of its own, a row that reaches form->addRow(QString(), lastRow) has none either, and a radio pair needs the question and the answer together. I prefer to set the accessible name explicitly, because LayOut already knows the row, the enclosing group and the last label it made. The text is then composed in one small function, SpokenName, and no table row needs an extra column.

The rules follow what a sighted user reads. A control with a caption that is not a radio button takes that caption. A radio button takes the question, then " : ", then its own caption, where the question is the last label of the group or, without one, the title of the group box. A field without a caption takes the last label followed by " (suite)", so that it differs from the field before it. If no label has come yet in its group, it takes the group title. For a Mask row captioned "Téléphone" followed by a SameRow field without a caption, both accessible names are empty today; they become "Téléphone" and "Téléphone (suite)". For a radio button "Oui" under a label "Travaux réalisés", the reader gets "Oui" today and "Travaux réalisés : Oui" afterwards.

The remembered label must not leak between groups, or the first radio button of a new group would be announced with a question from the previous one. I therefore clear it on every Group and End row. In the label branch it has to be set before the control is named, since a radio row that names a label shows a text there that differs from its own caption. The name is assigned after the if/else for ordinary rows and just before the continue for SameRow rows, so both paths are covered. A field without a caption that stands outside any group and before any label would still get an empty name, because there is no text to take.

Object names, labels and layout calls stay as they are, so lookup by name is unaffected. A test should build the pages and read accessibleName() through Widget(). It should cover a captioned field, its SameRow companion, a field without a caption at the start of a group, and both buttons of a radio pair, once with a label in front and once under a group title alone.

@@ -267,6 +267,24 @@
     return nullptr;
 }
 
+// What a screen reader announces for the control of Row. The labels are no buddies of their fields,
+// so Qt finds no name by itself. Label is the text of the last label in the same group, empty while
+// there is none; Parent is the group box, or the sheet's form outside any group.
+QString SpokenName(const TRow& Row, const QString& Label, const QWidget* Parent)
+{
+    const QString caption = Utf8(Row.Caption);
+    if (Row.Kind != TKind::Radio && !caption.isEmpty())
+        return caption;
+    const auto* box = qobject_cast<const QGroupBox*>(Parent);
+    const QString question = Label.isEmpty() && box ? box->title() : Label;
+    // "Oui" alone does not say what is being answered.
+    if (Row.Kind == TKind::Radio)
+        return question.isEmpty() ? caption : question + QStringLiteral(" : ") + caption;
+    // A field without caption continues the one before, as a second address line does; the first
+    // of a group has only the group's title.
+    return Label.isEmpty() ? question : Label + QStringLiteral(" (suite)");
+}
+
 // Lays Rows out on Sheet: a form per group, groups nested as the rows open
 // and close them. Every widget made is handed to Keep. A scrolled sheet
 // scrolls when the window is too small for it instead of squeezing its
@@ -296,7 +314,11 @@
     // be popped, so a table needs exactly one End for each Group.
     std::vector<std::pair<QWidget*, QFormLayout*>> stack{{top, new QFormLayout(top)}};
     QHBoxLayout* lastRow = nullptr;
+    QString lastLabel;
     for (const TRow& row : Rows) {
+        // A label speaks only for the controls of its own group.
+        if (row.Kind == TKind::Group || row.Kind == TKind::End)
+            lastLabel.clear();
         // A copy, so nothing here refers into the stack when a push or a pop changes it.
         auto [parent, form] = stack.back();
         if (row.Kind == TKind::End) {
@@ -316,6 +338,7 @@
         // serves them both, as with a telephone number and its extension.
         if (row.SameRow && lastRow) {
             lastRow->addWidget(control);
+            control->setAccessibleName(SpokenName(row, lastLabel, parent));
             continue;
         }
         // The field cell is a horizontal layout even for a single control, so that a SameRow
@@ -341,11 +364,14 @@
             if (auto* edit = dynamic_cast<TOrvEditControl*>(control))
                 edit->SetAssociate(label);
             form->addRow(label, lastRow);
+            lastLabel = caption;
         } else {
             // The empty text keeps the control in the field column; addRow with the layout alone
             // would span both columns.
             form->addRow(QString(), lastRow);
         }
+        // Comes after the label code, so a radio row is named with its own label's text.
+        control->setAccessibleName(SpokenName(row, lastLabel, parent));
     }
 }
 
